Icons drawn in a translucent colour show darker patches wherever parts of a glyph overlap. A disabled icon uses 38% of its colour's alpha, yet the knobs on the tune icon come out heavier than the rails they sit on, and the drop-down triangle gets a darker band just inside its edge. An icon should look like one flat shape, with the same alpha wherever it is solid, whether Qt paints it directly or asks for a pixmap. Shapes, sizes and stroke weight should stay as they are, and opaque icons should look the same.

The glyphs are painted piece by piece. `paint` sets a round-capped pen of width 1.8 in the colour `c`, clears the brush, and hands the live painter to `drawGlyph`, which issues one draw call after another. With an opaque colour that is harmless, because painting the same colour over itself changes nothing. With a translucent colour each call blends over the previous one, so any pixel covered twice ends up with more alpha than a pixel covered once.

Translucent colours are an ordinary case here, because disabled icons draw at 38% of the colour's alpha. The colour that a caller passes in may also carry its own alpha, and then the same thing happens in the normal state. The result is that the disabled look, which should be a uniform fade, reveals how each glyph is assembled.

The `tune` case shows it best. Each rail is a line from x 3.5 to x 20.5, and the knob is then drawn over it with `drawEllipse`, with both a brush and a pen active. Qt fills the ellipse first and strokes its edge second, and the stroke straddles the edge, so its inner half lies on top of the fill. Where the rail runs under the knob, up to three layers are stacked.

Take an opaque colour in disabled mode, so the alpha is 0.38. At the centre of the first knob, grid point (8, 6), the rail and the fill overlap, which gives 1 − 0.62², or about 0.62. Further along the rail, around x 10, the knob's stroke covers the same spot as well, which gives 1 − 0.62³, or about 0.76. The bare rail beside the knob stays at 0.38. With a single coverage for the whole glyph, all of these points come out at 0.38.

`arrowDropDown` has the same flaw with two layers. The triangle is filled and then stroked, so a band 0.9 units wide inside its edge has alpha of about 0.62, while the middle has 0.38. At (12, 10.25), just below the top side, the present result is about 0.62 and the wanted one is 0.38. At (12, 12) the result is 0.38 both before and after, because that point lies beyond the reach of the stroke.

The cure is to work out the covered area of the whole glyph first and paint it once. I collect the parts in a small class, `GlyphSketch`, whose `drawLine`, `drawArc`, `drawEllipse`, `drawRoundedRect` and `drawPath` take the same arguments as the `QPainter` calls and add to a path of centre lines. Two further calls, `fillEllipse` and `fillPath`, add to a second path of filled areas. `outline` then turns the centre lines into their stroked area and joins the filled areas to it.

I keep the `QPainter` call names on purpose. `drawGlyph` only needs a different parameter type, and a case that only strokes can keep its coordinates and calls as they stand. Only the cases that fiddle with the brush need new wording, and they become shorter, since there is no painter state to save and restore any more. `drawArc` still takes sixteenths of a degree and divides by 16 inside, because `QPainterPath` wants whole degrees.

The obvious alternative is to paint the glyph opaque into a temporary pixmap and then draw that pixmap with reduced opacity. That fixes the blending, but `paint` receives whatever painter Qt or a caller gives it, which could be scaled or could target a vector device. A pixmap would have to guess the right resolution and would turn a vector icon into pixels. Calling `setOpacity` on the painter is no help either, because it applies to each draw call separately and leaves the overlaps as they are.

Passing the combined centre lines to `drawPath` with a pen would go part of the way, but it cannot cover the shapes that are filled and stroked, since the fill and the stroke are still two layers. Building the stroked area with `QPainterPathStroker` treats all glyphs alike. The width, the round caps and the round joins move from the pen to the stroker. The width is still in grid units, so it is 1.8 px at 24 px and 3.6 px at 48 px as now.

The fill rule matters. With the default odd-even rule, an area covered twice would turn into a hole, which is worse than a dark patch. `outline` therefore sets `Qt::WindingFill`. That rule needs the overlapping contours to turn the same way, or their counts cancel. The stroker traces its outlines clockwise on screen, `addEllipse` is clockwise too, and the triangle's points also run clockwise. I state this requirement in a comment beside the fill calls, since a counter-clockwise `fillPath` in a later glyph could break it.

Stroking ahead of the transform has one side effect. The stroker approximates curves with a tolerance in grid units, and the default of 0.25 would be magnified along with the icon. I set the curve threshold to 0.05, which is 0.1 px at 48 px, so that large icons keep smooth circles.

The dots of `moreHorizontal` need care, because they are fills without any stroke and must not grow. Today that is done with `Qt::NoPen`. In the new form they go through `fillEllipse` alone, so their radius stays 1.9. The path of centre lines is then empty and the outline consists of the three dots. A knob goes through both `fillEllipse` and `drawEllipse`, so it still reaches 3.1 units from its centre, as it does now.

In `paint`, the translation and the scale stay, the pen becomes `Qt::NoPen`, the brush becomes `c`, and one `drawPath` lays down the outline. The caller's painter is still restored afterwards. For opaque colours the covered area is the same. The only difference I expect is in antialiased pixels where two parts meet, because partial coverage is now counted once for the union instead of being blended twice, and that should be hard to see.

A test should render `tune` and `arrowDropDown` from an opaque colour in `QIcon::Disabled` at 48 × 48 and sample alpha. For `tune`, pixels (16, 12) and (19, 12) should both be about 97 of 255, where the present code gives about 157 and 194. For the triangle, (24, 20) and (24, 24) should match each other. I would also check that no solid point turns transparent, which guards the winding rule, and that the `moreHorizontal` dots keep their size. Several comments speak of the pen and the brush that the caller sets, including the one on the gear's hub, so they need new wording as well.

@@ -3,8 +3,9 @@
  * image files. glyphIcon wraps a GlyphEngine that holds one glyph and one colour. Qt calls the
  * engine's paint directly, or pixmap and scaledPixmap, which make a transparent pixmap and paint
  * into it through paint. paint centres a square on the smaller side of the target, scales the
- * 24-unit grid onto it, sets a round-capped pen with no brush, and leaves the shapes to drawGlyph.
- * Disabled icons draw at 38% of the colour's alpha.
+ * 24-unit grid onto it, lets drawGlyph collect the shapes in a GlyphSketch, and fills the merged
+ * outline in one call. Overlapping parts are therefore painted once, which keeps translucent icons
+ * even. Disabled icons draw at 38% of the colour's alpha.
  */
 #include "app/icons.h"
 
@@ -20,11 +21,62 @@
 
 namespace {
 
+// Collects the parts of one glyph in grid units and merges them into a single outline. The draw
+// calls take the same arguments as those of QPainter, but they only record a stroke. Nothing is
+// painted here, so parts that overlap can still be laid down once.
+class GlyphSketch {
+public:
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_strokes.moveTo(from);
+        m_strokes.lineTo(to);
+    }
+
+    // The angles are in sixteenths of a degree, while QPainterPath takes whole degrees.
+    void drawArc(const QRectF& rect, int start, int sweep)
+    {
+        m_strokes.arcMoveTo(rect, start / 16.0);
+        m_strokes.arcTo(rect, start / 16.0, sweep / 16.0);
+    }
+
+    void drawEllipse(const QRectF& rect) { m_strokes.addEllipse(rect); }
+    void drawEllipse(const QPointF& centre, double rx, double ry) { m_strokes.addEllipse(centre, rx, ry); }
+    void drawRoundedRect(const QRectF& rect, double rx, double ry) { m_strokes.addRoundedRect(rect, rx, ry); }
+    void drawPath(const QPainterPath& path) { m_strokes.addPath(path); }
+
+    // Fills cover exactly the given shape. A filled path must run clockwise on screen, as ellipses
+    // and stroke outlines do, or it would cancel the strokes it overlaps.
+    void fillEllipse(const QPointF& centre, double rx, double ry) { m_fills.addEllipse(centre, rx, ry); }
+    void fillPath(const QPainterPath& path) { m_fills.addPath(path); }
+
+    // The area covered by all strokes and fills together.
+    QPainterPath outline() const
+    {
+        QPainterPathStroker stroker;
+        // The width is given in grid units, so it grows with the icon: 1.8 at 24 px and 3.6 at
+        // 48 px.
+        stroker.setWidth(1.8);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The tolerance is in grid units too. The default of 0.25 would show on large icons.
+        stroker.setCurveThreshold(0.05);
+        QPainterPath area = stroker.createStroke(m_strokes);
+        area.addPath(m_fills);
+        // The odd-even rule would punch holes where two parts overlap.
+        area.setFillRule(Qt::WindingFill);
+        return area;
+    }
+
+private:
+    QPainterPath m_strokes;
+    QPainterPath m_fills;
+};
+
 // Draws on a 24 × 24 grid.
-void drawGlyph(QPainter& p, Glyph glyph)
+void drawGlyph(GlyphSketch& p, Glyph glyph)
 {
-    // Each case draws in grid units with the pen the caller set. Cases that fill set a brush
-    // inside save and restore, so the next glyph still starts with no brush.
+    // Each case records its parts in grid units. The draw calls stroke with the common round pen,
+    // and the fill calls fill without a stroke.
     switch (glyph) {
     case Glyph::check: {
         QPainterPath path;
@@ -64,12 +116,10 @@
             const double y = 6 + 6 * i;
             const double knob = i == 1 ? 15 : 8;
             p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
-            // The brush is filled with the pen colour only for the knob. Without restore, the next
-            // rail's line drawing would carry the brush with it.
-            p.save();
-            p.setBrush(p.pen().color());
+            // The knob is both filled and stroked, so it reaches half a stroke width beyond the
+            // radius of 2.2.
+            p.fillEllipse(QPointF(knob, y), 2.2, 2.2);
             p.drawEllipse(QPointF(knob, y), 2.2, 2.2);
-            p.restore();
         }
         break;
     case Glyph::settings: {
@@ -91,7 +141,7 @@
         // at the seam.
         gear.closeSubpath();
         p.drawPath(gear);
-        // The hub is a radius-3 circle, stroked only, because the brush is still none.
+        // The hub is a radius-3 circle, stroked only.
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     }
@@ -123,13 +173,8 @@
         p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
         break;
     case Glyph::moreHorizontal:
-        p.save();
-        p.setBrush(p.pen().color());
-        // With no pen, the dots are pure fills of radius 1.9 and are not widened by the 1.8
-        // stroke.
-        p.setPen(Qt::NoPen);
-        for (double x : {6.0, 12.0, 18.0}) p.drawEllipse(QPointF(x, 12), 1.9, 1.9);
-        p.restore();
+        // The dots are pure fills of radius 1.9 and are not widened by the 1.8 stroke.
+        for (double x : {6.0, 12.0, 18.0}) p.fillEllipse(QPointF(x, 12), 1.9, 1.9);
         break;
     case Glyph::arrowDropDown: {
         QPainterPath tri;
@@ -137,11 +182,9 @@
         tri.lineTo(17, 10);
         tri.lineTo(12, 15);
         tri.closeSubpath();
-        p.save();
-        p.setBrush(p.pen().color());
-        // The triangle is both filled and stroked, so the round pen joins soften its corners.
+        // The triangle is both filled and stroked, so the round stroke joins soften its corners.
+        p.fillPath(tri);
         p.drawPath(tri);
-        p.restore();
         break;
     }
     }
@@ -164,14 +207,13 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // The width is given in grid units, so after the scale it grows with the icon: 1.8 at 24
-        // px and 3.6 at 48 px.
-        QPen pen(c, 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        drawGlyph(*painter, m_glyph);
+        GlyphSketch sketch;
+        drawGlyph(sketch, m_glyph);
+        // The whole glyph is painted as one fill, so a translucent colour keeps the same alpha
+        // where parts of the glyph overlap.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(c);
+        painter->drawPath(sketch.outline());
         // Restoring hands the caller's painter back with its transform, pen and hints as they
         // were.
         painter->restore();
